The loader does not notice when the host gives up on a 0xA3 transfer and sends a new setup packet while the old request is still being served. It keeps waiting, copying and handing over packets for the abandoned request, and then completes a status stage that belongs to the new one. A timed-out download can therefore spoil the retry. A newer setup packet should make the loader drop the old request without a handshake or stall for it, and then serve the new one. Uninterrupted transfers must behave exactly as they do today.

A control transfer on endpoint 0 can be cut short by the host at any point: it stops the data stage and sends another setup packet. The device is expected to forget the old request at once. The loader does not do that. Once serveSetup has started a transfer, neither sendMemory nor receiveMemory looks at USBIRQ, so the SUDAV flag of a newer packet goes unseen until the old transfer has run to its end.

The wait on BUSY is the first weak spot. Both functions spin on EP0CS with an empty loop body, and the only way out is that BUSY clears. If the host has abandoned the stage, nobody takes or sends the packet that the loop is waiting for. The controller probably releases the buffer when a new setup packet arrives, but that does not rescue the present code: the loop then ends and the function carries on as if the old data stage had advanced.

A read shows the consequence. Take a request for 200 bytes from 0x2000. With EP0_SIZE at 64, sendMemory splits it into packets of 64, 64, 64 and 8 bytes. Suppose the host takes the first packet and then sends a new setup packet while the second is waiting. If BUSY clears, the present loop fills EP0BUF from 0x2080, writes 64 to EP0BCL, and later does the same with the last 8 bytes. Those packets are now offered to the new request. Finally serveSetup sets HSNAK, which completes the status stage of a request that the loader has not even read.

With the new lines, the same read stops at the wait. waitForBuffer sees SUDAV and returns 0, sendMemory returns, and serveSetup finds the flag still set and leaves before HSNAK. Nothing from 0x2080 onwards is copied or offered. The flag is deliberately not cleared on this path, because it is what tells the polling loop in main that another request is waiting. This relies on main clearing SUDAV before it calls serveSetup, so that a set flag always means a newer packet. I record that condition in the comment on setupPending, since the whole scheme depends on it.

The order of the two tests in waitForBuffer matters. If I only read SUDAV before each look at BUSY, a setup packet could arrive between the two reads and clear BUSY, and the function would report the buffer as usable for the old request. So it reads the flag inside the loop, which covers the case where BUSY stays set, and once more after the loop, which covers the case where the new packet is what ended the wait.

Waiting is not the only place where time passes. In sendMemory, copying up to 64 bytes from external memory takes a while, and a setup packet can arrive during the copy. Writing EP0BCL afterwards would hand stale data to the core, so the flag is read again just before EP0BCH and EP0BCL are written. In receiveMemory the matching moment is the write of 0 to EP0BCL: arming endpoint 0 after a new setup packet could catch an OUT packet that belongs to the new request and store it at the old address. The check therefore comes before arming as well as after it.

Reading the setup fields has the same problem on a smaller scale. Today serveSetup reads the type, tests it, reads the request, tests that, and only then reads the address and the length. If SETUPDAT is overwritten in between, the fields come from two packets. Say the old packet asks for 64 bytes at 0x1000 and the new one for 4096 bytes at 0x3000: an overwrite after wValue is read gives 4096 bytes at 0x1000, which nobody requested. I read all the needed fields first, check for a newer packet once, and only then decide. That also stops either stall from being raised on account of a packet that was already superseded when the check ran.

I considered having sendMemory and receiveMemory return a status that serveSetup would test. Since SUDAV stays set after an early return, the flag already carries that information, and reading it directly before HSNAK also covers a packet that arrives after the last data packet, and a request with length 0 where neither loop runs. A timeout in the BUSY loops would be worse: it needs an arbitrary limit, could break a slow but valid transfer, and would still not notice a new packet when BUSY clears.

A few instructions remain between each check and the register write that follows it, and polling cannot close that window entirely. An interrupt would have the same difficulty unless the write itself were conditional, and the loader is meant to run without interrupts. The window shrinks from a whole data stage to a couple of instructions.

An uninterrupted transfer never sees SUDAV set, so its packets, addresses, early end on an empty packet and handshake are unchanged. A test with simulated registers, or on hardware, should pin that down first. It should then raise SUDAV with BUSY still set, with BUSY cleared at the same moment, and during the copy in sendMemory, and verify that no further EP0BCL write or HSNAK happens for the old request and that the new one is served next.

@@ -2,7 +2,9 @@
  * download. It serves one vendor request, 0xA3: host-to-device writes the data stage to external
  * memory from the address in wValue, device-to-host reads it back. Everything else on endpoint 0
  * is left to the controller's core (standard requests, 0xA0), except other vendor requests,
- * which are stalled. No interrupts: the loader polls the setup-data flag.
+ * which are stalled. No interrupts: the loader polls the setup-data flag, between requests and
+ * also while it serves one, because the host may give up on a transfer and send a new setup
+ * packet. The loader then drops the old request without a handshake and serves the new one.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
@@ -29,14 +31,32 @@
 #define MAX_TRANSFER 4096
 #define EP0_SIZE 64
 
+/* Tells whether a setup packet arrived after the one being served. main() clears SUDAV before it
+ * calls serveSetup(), so a set flag means a newer request. The flag is left set here: main()
+ * serves that request as soon as the current one has been dropped. */
+static uint8_t setupPending(void) {
+    return (USBIRQ & SUDAV) != 0;
+}
+
+/* Waits until the endpoint-0 buffer belongs to the loader. Returns 0 if a newer setup packet
+ * arrived, in which case the buffer no longer serves the current request. The flag is read once
+ * more after BUSY clears, since the new packet may be what ended the wait. */
+static uint8_t waitForBuffer(void) {
+    while (EP0CS & BUSY) {
+        if (setupPending()) return 0;
+    }
+    return !setupPending();
+}
+
+/* Serves the IN data stage; returns early if a newer setup packet arrives. */
 static void sendMemory(uint16_t address, uint16_t length) {
     while (length != 0) {
         uint8_t n = length > EP0_SIZE ? EP0_SIZE : (uint8_t)length;
         uint8_t i;
-        while (EP0CS & BUSY) {
-        }
+        if (!waitForBuffer()) return;
         for (i = 0; i < n; ++i)
             EP0BUF[i] = *(volatile __xdata uint8_t*)(address + i);
+        if (setupPending()) return; /* the new request must not get this packet */
         EP0BCH = 0;
         EP0BCL = n; /* hands the packet to the core */
         address += n;
@@ -48,9 +68,9 @@
     while (length != 0) {
         uint8_t n;
         uint8_t i;
+        if (setupPending()) return; /* arming now could catch a packet of the new request */
         EP0BCL = 0; /* arms endpoint 0 for the next OUT packet */
-        while (EP0CS & BUSY) {
-        }
+        if (!waitForBuffer()) return;
         n = EP0BCL;
         if (n == 0) break; /* a short stage ends early */
         if (n > length) n = (uint8_t)length;
@@ -63,15 +83,17 @@
 
 static void serveSetup(void) {
     uint8_t type = SETUPDAT[0];
-    uint16_t address;
-    uint16_t length;
+    uint8_t request = SETUPDAT[1];
+    uint16_t address = SETUPDAT[2] | ((uint16_t)SETUPDAT[3] << 8);
+    uint16_t length = SETUPDAT[6] | ((uint16_t)SETUPDAT[7] << 8);
+    /* A newer packet may have overwritten SETUPDAT between these reads and mixed the fields of
+     * two requests. Nothing has been answered yet, so main() can simply start over. */
+    if (setupPending()) return;
     if ((type & TYPE_MASK) != TYPE_VENDOR) return; /* the core answers the standard requests */
-    if (SETUPDAT[1] != LOADER_REQUEST) {
+    if (request != LOADER_REQUEST) {
         EP0CS |= STALL;
         return;
     }
-    address = SETUPDAT[2] | ((uint16_t)SETUPDAT[3] << 8);
-    length = SETUPDAT[6] | ((uint16_t)SETUPDAT[7] << 8);
     if (length > MAX_TRANSFER) {
         EP0CS |= STALL;
         return;
@@ -81,6 +103,8 @@
     } else {
         receiveMemory(address, length);
     }
+    /* For a dropped request the handshake would complete the status stage of the new one. */
+    if (setupPending()) return;
     EP0CS |= HSNAK;
 }
 
